When the trace is held back for the report and outgrows the room taken for it, it is cut at an exact byte count, which can fall inside a multi-byte UTF-8 character. The held trace then ends in a broken character, which does not belong in a JSON report. A cut trace should end on a whole character, even if that leaves it up to three bytes under the limit, and nothing written later should follow the cut.

While `g_dropped` is set, `write_stdout` appends to `g_held` and limits the append to `g_keep - g_held.size()` bytes. That limit counts bytes and ignores what they encode. If the last byte that fits is the first byte of a two-byte character, `g_held` keeps that byte and loses the other. The run passes `kTraceMax` as the limit when `opt.json` is set and takes the held trace as `in.trace`, so the stray byte probably reaches the JSON document, where text should be valid UTF-8.

Take a limit of 8 bytes and the line "temp 21°C". The text up to "21" takes 7 bytes, and the degree sign is 0xC2 0xB0. Today `g_held` ends up as "temp 21" plus a lone 0xC2, 8 bytes in all. With the change it is "temp 21", 7 bytes. The same line under a limit of 9 keeps the whole degree sign both before and after, because the cut then falls between two characters.

I trim `g_held` after the append instead of shortening the incoming chunk before it. Stdio may hand over a character split between two calls, so the lead byte may already be in `g_held` when the call that overflows arrives with no room left. Looking at the end of the held string covers both situations. Trimming only shrinks the string, so the rule against allocating while the run goes on still holds. Dropping the whole last line would also give a clean end, but it discards far more text than the problem calls for.

Trimming frees up to three bytes, and the next write would slip into them: in the example, a following "ok" would give "temp 21o". So I need to remember that the cut has happened, and `g_held_cut` does that; once it is set, later writes add nothing. `console_show_trace` can still be called with a larger `keep`, which today makes room for more text. That has to go on working, so the flag is cleared where `g_keep` grows. The trim looks back over at most three continuation bytes and removes something only when the lead byte before them announces more bytes than are present. A run of stray continuation bytes is therefore left alone, while a lone lead byte right at the cut goes.

A caller can notice one thing: a cut trace may now be up to three bytes shorter than the limit. If the run recognises a cut by comparing the size with `kTraceMax`, that comparison has to be checked. A trace that fits is held exactly as before, and so is a cut ASCII one. A test should pin down the 8-byte example, a later short write that adds nothing, a cut exactly between two characters, a three- or four-byte character split at each position, and a larger `keep` that lets text in again.

@@ -19,6 +19,7 @@
 bool g_dropped = false;  // the trace, while the report takes its place,
 std::string g_held;      // is held here,
 size_t g_keep = 0;       // up to this many bytes (the room taken for it)
+bool g_held_cut = false;  // some of it did not fit: nothing may follow the cut
 // Set while console_write_whole writes: an interruption once stopping is
 // resumed within these bounds, on the monotonic clock in ms.
 bool g_whole = false;
@@ -73,10 +74,34 @@
     return static_cast<ssize_t>(size);
 }
 
+// Takes an incomplete UTF-8 character off the end of text, where a cut may
+// have left one. Continuation bytes without a lead byte stay.
+void drop_split_character(std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const size_t at = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xF8) == 0xF0   ? 4
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xE0) == 0xC0 ? 2
+                                                  : 1;
+    if (tail + 1 < length) text.resize(at);
+}
+
 ssize_t write_stdout(void*, const char* bytes, size_t size) {
     if (g_dropped) {
         // Never past the room taken: no allocation while the run goes on.
-        g_held.append(bytes, size < g_keep - g_held.size() ? size : g_keep - g_held.size());
+        if (!g_held_cut) {
+            const size_t room = g_keep - g_held.size();
+            g_held.append(bytes, size < room ? size : room);
+            if (size > room) {
+                g_held_cut = true;
+                drop_split_character(g_held);
+            }
+        }
         return static_cast<ssize_t>(size);
     }
     return write_all(STDOUT_FILENO, bytes, size, &g_first_error);
@@ -124,6 +149,7 @@
     if (!shown && keep > g_keep) {
         g_held.reserve(keep);
         g_keep = keep;
+        g_held_cut = false;  // there is room again
     }
 }
 
